Make opacity work on colour layers that use a premultiplied or additive blend function. Today getSquare always hands the drawing back end the plain colour, with opacity in alpha only. When the blend source factor is GL_ONE, a half-opaque layer therefore adds its full colour, and a layer faded to opacity 0 still tints the window. With GL_ONE as source and GL_ONE, GL_ONE_MINUS_SRC_COLOR or GL_ONE_MINUS_SRC_ALPHA as destination, getSquare should return red, green and blue scaled by the opacity. Other blend functions, and the colour and opacity that the layer reports, must stay as they are.

getSquare is where a colour layer turns its state into what the back end draws. It fills four corners and then builds the colour from color_ and opacity_, with the opacity going into alpha only. The comment there says that this suits the default blend function, and it does: with GL_SRC_ALPHA as source factor, the blending stage itself multiplies red, green and blue by alpha. The trouble is that a layer's blend function can be set to something else, and getSquare never looks at it.

When the source factor is GL_ONE, nothing downstream multiplies the colour by alpha. The pair GL_ONE with GL_ONE_MINUS_SRC_ALPHA is the engine's own default in BlendFunc and is described there as suited to premultiplied alpha, so it is a natural thing to hand to a layer. With it, alpha only decides how much of the destination is kept, while the source colour is added in full. For the additive pair GL_ONE with GL_ONE, alpha has no influence on the colour at all.

Take a layer of colour 200, 100, 50 with opacity 128 and the pair GL_ONE, GL_ONE_MINUS_SRC_ALPHA. Today getSquare gives 200, 100, 50, 128. Over a white window, red becomes 200 plus about 127, which saturates at 255, so the layer brightens where it should tint. At opacity 0 it gives 200, 100, 50, 0: the destination is kept whole and the full colour is still added on top. A fade-out therefore ends with a bright rectangle, not with an invisible one.

With the scaling in place, the same layer at opacity 128 gives 100, 50, 25, 128. Over white, that comes to roughly 227, 177, 152, which matches what the ordinary GL_SRC_ALPHA pair produces from the unscaled colour. At opacity 0 the result is 0, 0, 0, 0, and blending leaves the window untouched. At opacity 255 each channel comes back exactly as it was, so opaque layers look the same under any blend function. That includes a layer initialised with Color4B(255, 0, 0, 255), as one of the program's test screens does.

I decide by the blend pair and not by the source factor alone. GL_ONE with GL_ONE, GL_ONE_MINUS_SRC_COLOR or GL_ONE_MINUS_SRC_ALPHA has a clear meaning for a premultiplied source: each leaves the destination unchanged when the source is all zero. GL_ONE with GL_ZERO is different, because it overwrites the destination. Scaling there would darken the rectangle towards black rather than fade it, so that pair keeps the plain colour. Any destination factor outside those three also keeps today's result, since I have no sound reading of what opacity should mean for it.

The alternative is to multiply when the colour is stored, in initWithColor. I reject that because color_ and opacity_ are what the layer reports to callers and what later colour and opacity changes work on. Storing a multiplied colour would lose information: after a fade to 0 and back, every channel would be 0. It would also tie the stored value to whichever blend function happened to be set at that moment. Doing the scaling in getSquare uses the current blend function and opacity on each call, and getSquare is const, so the layer's state is untouched. A short comment beside the assignment in initWithColor records that choice.

For the arithmetic I use integers with rounding to the nearest value: the channel times the opacity, plus 127, divided by 255. The operands are promoted to int, so the largest product, 65025, is no problem, and the largest result is 255, which fits uint8_t. Plain truncation would also keep 0 and 255 exact, but it would bias the values in between downwards by up to one step. Alpha itself stays equal to the opacity in all cases, because GL_ONE_MINUS_SRC_ALPHA still needs it.

The back end matters here too. It gets its colour through getSquare, so it should pick up the new values without any change. It has to keep applying the layer's own blend function and must not multiply the colour by alpha itself, or the opacity would count twice. I expect the present drawing function to be a plain pass-through of the colour, but its shader still has to be checked on that point. I state the rule in a comment at setDrawFunction, because that is where someone writing another back end would start.

The blend factors are plain unsigned values in the engine, and the core has no GL headers, so I give the three that matter names inside the anonymous namespace. The two helpers sit next to them. None of this is reachable from outside, so the only difference a caller can notice is the colour that getSquare returns, and with it the picture.

A test can pin this down without any GL, by calling getSquare directly. It should cover 200, 100, 50 at opacity 128 under the default pair, which must stay unscaled, and under the three GL_ONE pairs, which must give 100, 50, 25 with alpha 128. It should also check GL_ONE with GL_ZERO for the plain colour, and opacities 0 and 255 under a premultiplied pair. Finally, getColor should still return the original colour after getSquare has run, and switching the blend function back should restore the unscaled result.

@@ -3,9 +3,13 @@
  * coloured rectangle on top. The setters store their value first; while the layer runs they also
  * update the dispatcher, otherwise onEnter registers later from the stored flags. onExit undoes
  * the registration with the same flags. Drawing goes through one function pointer shared by all
- * colour layers, which a back end installs.
+ * colour layers, which a back end installs. The colour handed to it fits the layer's blend
+ * function: blending that adds the source unscaled gets red, green and blue already multiplied by
+ * the opacity.
  */
 #include "engine/nodes/Layer.h"
+
+#include <cstdint>
 
 #include "engine/base/Director.h"
 #include "engine/input/KeypadDispatcher.h"
@@ -15,6 +19,33 @@
 
 namespace {
 LayerColor::DrawFunction g_layerColorDraw = nullptr;
+
+// GL blend factors (GLenum values); the engine core has no GL headers to take them from.
+const unsigned kBlendOne = 1;                    // GL_ONE
+const unsigned kBlendOneMinusSrcColor = 0x0301;  // GL_ONE_MINUS_SRC_COLOR
+const unsigned kBlendOneMinusSrcAlpha = 0x0303;  // GL_ONE_MINUS_SRC_ALPHA
+
+// Whether the blending adds the source colour as it is, so that opacity shows only if the colour
+// has been multiplied by it beforehand.
+bool expectsPremultipliedColor(const BlendFunc& blend) {
+    if (blend.src != kBlendOne) return false;
+    switch (blend.dst) {
+        case kBlendOne:               // additive
+        case kBlendOneMinusSrcColor:  // screen
+        case kBlendOneMinusSrcAlpha:  // premultiplied alpha
+            return true;
+        default:
+            // GL_ZERO, for one, overwrites the destination: scaling would darken the rectangle
+            // there instead of fading it.
+            return false;
+    }
+}
+
+// Rounds to the nearest value: 200 at opacity 128 gives 100. Opacity 255 keeps the channel and
+// opacity 0 clears it.
+uint8_t scaleByOpacity(uint8_t channel, uint8_t opacity) {
+    return static_cast<uint8_t>((channel * opacity + 127) / 255);
+}
 }
 
 Layer* Layer::create() {
@@ -142,6 +173,8 @@
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
     if (!Layer::init()) return false;
+    // Stored as given, never multiplied by the opacity: getSquare does that when the blend
+    // function needs it, so fading out and back in loses no colour.
     color_ = Color3B(color.r, color.g, color.b);
     opacity_ = color.a;
     // This replaces the window size set by the Layer constructor.
@@ -156,9 +189,16 @@
     corners[1] = Point(contentSize_.width, 0);
     corners[2] = Point(0, contentSize_.height);
     corners[3] = Point(contentSize_.width, contentSize_.height);
-    // Opacity goes into alpha only; red, green and blue are not multiplied by it, which suits the
-    // default blend function.
+    // Opacity goes into alpha. The default blend function multiplies red, green and blue by it
+    // while blending, so they stay as they are.
     color = Color4B(color_.r, color_.g, color_.b, opacity_);
+    // Premultiplied and additive blending do not, so the multiplication happens here. Alpha keeps
+    // the opacity, which GL_ONE_MINUS_SRC_ALPHA still reads.
+    if (expectsPremultipliedColor(blendFunc_)) {
+        color.r = scaleByOpacity(color.r, opacity_);
+        color.g = scaleByOpacity(color.g, opacity_);
+        color.b = scaleByOpacity(color.b, opacity_);
+    }
 }
 
 void LayerColor::draw() {
@@ -166,6 +206,8 @@
     if (g_layerColorDraw) g_layerColorDraw(this);
 }
 
+// The function should draw the colour from getSquare unchanged, under the layer's own blend
+// function. Multiplying it by alpha again would count the opacity twice.
 void LayerColor::setDrawFunction(DrawFunction function) {
     g_layerColorDraw = function;
 }
